A tip in the reel can bring up one extra child of the stage, such as a cone or an arrow. A tip that needs two of them cannot say so, because a list under `extra` is not accepted when the template is read. When two tips name the same extra, it stays hidden during the earlier one.

Let `extra` be either one name, as today, or an array of names. Array entries that are empty or not strings should be skipped. An extra should be up during each tip that names it, so tip authors can reuse stage props freely.

The content of a tip is limited by how `extra` is read and by how it is applied. In `load()` the field is read with `e.value("extra", "")`, which expects a string. In `show()` a loop over all tips looks up each non-empty `extra` under the stage and switches it with `setActive(static_cast<int>(k) == i)`, where `i` is the index of the current tip.

The reading side rules out a list. If a template says `"extra": ["Cone", "Arrow"]`, `value()` finds the key, tries to convert an array to a string, and nlohmann throws a type error. So an author who wants a cone and an arrow in the same tip has to wrap both in one parent object on the stage. That stops working as soon as another tip wants only one of the two.

The applying side has a subtler weakness, which matters more once lists make reuse natural. The loop decides by tip index, not by name. Suppose tips 0 and 1 both name `Cone` and tip 0 is current. For `k = 0` the cone is activated, and for `k = 1` the same object is deactivated again, because 1 is not 0. The cone is therefore hidden during tip 0, although that tip asks for it. When tip 1 is current, the order happens to work out: off for `k = 0`, then on for `k = 1`.

Even in that working case the object is switched off and on again each time the picture is drawn. `setActive` notifies components when their active state changes, so anything on the cone that reacts to being enabled, such as an animation that plays automatically, probably restarts each time. If I allowed lists and kept the index comparison, this would show up quickly, so both halves belong to the same piece of work.

For storage I keep `Tip::extra` as the single string it is and join several names with a line break. A vector of names would be the more obvious type, but it would change the declared shape of `Tip`, and any code that fills in `extra` directly would have to follow. With the joined form, a plain name is simply a list of one, and its stored value is exactly what it is today. I choose the line break over a comma or a space because those are plausible inside an object name. An `extra` string that itself contains a line break would now be split, and I accept that.

Reading goes into a helper, `extraOf`. If the key is missing or its value is not an array, the helper falls through to the same `value("extra", "")` call, so a missing key still gives an empty string and a number still raises the same type error. For an array it takes the non-empty strings in order and skips everything else. `["Cone", 3, "", "Arrow"]` thus becomes `Cone`, a line break and `Arrow`, and an empty array becomes an empty string, which means no extra at all.

Taking the names apart is the job of `forEachExtra`. It passes each piece to a function as a `std::string_view`. This runs whenever the picture is drawn, so I prefer views into the stored string to building a vector for each tip. For `Cone`, line break, `Arrow`, the first search finds the separator at position 4. The function gets `Cone`, five characters are dropped, the next search finds nothing, and the rest, `Arrow`, is passed on before the loop ends. An empty string never enters the loop, which replaces the explicit `empty()` check in `show()`.

The fix for shared extras is to ask a different question in `show()`. The loop no longer asks whether this entry of the list is the current tip. For each name it asks whether the current tip names it, which is what `hasExtra(tip.extra, name)` answers. However many tips mention `Cone`, they all give the same answer within one pass, so the object is never switched back and forth and the position of a tip in the list stops mattering.

With the earlier example, tips 0 and 1 naming `Cone` and tip 0 current, both visits now call `setActive(true)` and the cone is up. If tip 1 names `Cone` and `Arrow` instead, then during tip 0 the cone is on and the arrow is off, and during tip 1 both are on. During a tip 2 without extras `hasExtra` is false for both, so both are hidden. A reel in which each extra belongs to one tip gets the same result as today, because the two questions then have the same answer.

I considered two passes, first hiding what every other tip names and then showing what the current tip names. That also ends in the right state, but a shared extra would still be switched off and on each time unless the first pass checked the current tip, and with that check the single pass is already enough. The lookups still go through the whole list, so an extra of the previous tip disappears once the index moves on. The additional cost is a few short string comparisons.

A name that matches no child of the stage is still skipped silently, and without a stage nothing is touched. Naming the same child twice in one array is harmless, since both visits set the same state. A template that already shares an extra between tips will look different, because the extra now also appears in the earlier tips, and that is the intended outcome.

A test should load a reel whose first tip has an array with two names and whose second tip repeats one of them as a plain string. It should check both children during the first tip, then check that the shared one stays up and the other is hidden during the second. A further case should cover an array with a number and an empty string in it, and one should cover a plain name used by a single tip, to pin down the existing form.

@@ -4,11 +4,16 @@
  * callback and draws the first moment. From there update() advances the clock each frame, and
  * finish() hides the object and hands over the result. What is on screen is worked out in
  * TipReel::show() from the elapsed time alone, so no current tip is stored.
+ *
+ * In the template the "extra" of a tip is one name or an array of names: the children of the stage
+ * that are up during that tip. Several tips may name the same child; it is up during each of them.
  */
 #include "services/TipReel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/CallLog.h"
 #include "platform/GameObject.h"
@@ -35,6 +40,27 @@
     return v;
 }
 
+// Stands between the names in Tip::extra when a tip has several. A line break, because a comma or a
+// space could well be part of an object's name.
+constexpr char kExtraSeparator = '\n';
+
+// The "extra" of a tip as Tip::extra keeps it: a single name stays as it is, an array of names is
+// joined, so ["Cone", "Arrow"] reads as "Cone\nArrow".
+std::string extraOf(const nlohmann::json& tip) {
+    const auto it = tip.find("extra");
+    if (it == tip.end() || !it->is_array()) return tip.value("extra", "");
+    std::string names;
+    for (const auto& entry : *it) {
+        // Entries that are not strings, or are empty, name no object and are left out.
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        if (name.empty()) continue;
+        if (!names.empty()) names += kExtraSeparator;
+        names += name;
+    }
+    return names;
+}
+
 tv::GameObject* descendant(tv::GameObject* root, std::string_view name) {
     return root ? root->findDescendant(name) : nullptr;
 }
@@ -44,6 +70,26 @@
     // A missing object or component ends as null, which show() checks for before it uses a widget.
     tv::GameObject* o = descendant(root, name);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Calls fn with each name in a Tip::extra, in order; an empty one has none. The names are views into
+// the string, so nothing is copied although this runs every frame.
+template <class Fn>
+void forEachExtra(std::string_view extra, Fn fn) {
+    while (!extra.empty()) {
+        const size_t end = extra.find(kExtraSeparator);
+        // Without a separator end is npos, and substr() takes all that is left.
+        const std::string_view name = extra.substr(0, end);
+        if (!name.empty()) fn(name);
+        extra.remove_prefix(end == std::string_view::npos ? extra.size() : end + 1);
+    }
+}
+
+// Whether a Tip::extra has that name among its names.
+bool hasExtra(std::string_view extra, std::string_view wanted) {
+    bool found = false;
+    forEachExtra(extra, [&](std::string_view name) { found = found || name == wanted; });
+    return found;
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
             t.title = e.value("title", "");
             t.text = e.value("text", "");
             t.gear = e.value("gear", "D");
-            t.extra = e.value("extra", "");
+            t.extra = extraOf(e);
             if (e.contains("from")) t.from = vec3Of(e["from"]);
             if (e.contains("to")) t.to = vec3Of(e["to"]);
             if (e.contains("bend")) {
@@ -170,12 +216,15 @@
         // 350 to 370 turns 20 degrees, 350 to 10 turns 340 the other way.
         car_->transform().setLocalEulerAngles({0, 0, tip.from.z + (tip.to.z - tip.from.z) * u});
     }
-    // Goes through the whole list, not just the current tip, so the extra of the tip before is
-    // hidden once the index moves on.
+    // Goes through the whole list, not just the current tip, so the extras of the tip before are
+    // hidden once the index moves on. Whether one is up depends on its name, not on the tip it was
+    // reached through: an extra that two tips share gets the same answer both times and is not
+    // switched off and on again within a frame.
     if (stage_)
-        for (size_t k = 0; k < tips.size(); ++k)
-            if (!tips[k].extra.empty())
-                if (tv::GameObject* x = stage_->findDescendant(tips[k].extra)) x->setActive(static_cast<int>(k) == i);
+        for (const Tip& other : tips)
+            forEachExtra(other.extra, [&](std::string_view name) {
+                if (tv::GameObject* x = stage_->findDescendant(name)) x->setActive(hasExtra(tip.extra, name));
+            });
 }
 
 // ---------------------------------------------------------------- the backend
